The customisation tests check the driver half far less than the livery half. The deal of driver colours is tried for a single choice. Only the first driver is checked when the authored looks come back. The launched game never shows that a saved driver colour is restored, dealt to the field and worn by the display figure, or what a driver id with no swatch leads to. A fault in the driver deal could pass unnoticed. Driver colours and their portraits should be held to the same expectations as liveries, including pressing the selected driver swatch without saving anything.

The player customises two things, a livery and a driver colour, and the resource manager deals both out by the same rule: the player gets the chosen one, and the opponents get the others in index order. The tests do not treat the two evenly. The table of choices runs 0, 2, 3, 7 and -1 through DealLiveries and compares Skins each time, while DealDrivers gets a single call with choice 2 after the loop.

That single call leaves real room for a fault. It runs on drivers that no earlier driver deal has touched in that test, so a DealDrivers that is thrown off by the looks an earlier deal left on the drivers gives the right answer once and a wrong one on the second call. The livery loop is built to catch exactly this, because each case deals over the result of the one before.

The driver deal also has more to get wrong than the livery deal. A car receives one string, its Skin. A driver receives a material, which is a name and a base colour, and an icon taken from a parallel list. A mistake can therefore move the colour without the portrait, so every check I write on a dealt driver has to read both.

For the resource manager on its own, I extend the existing table with a second expected list and do not write a second table. The choices are the same and so is the reasoning behind each of them, so one row per choice keeps the two expectations side by side. Take choice 3. Under the present lines the loop only finds out that the cars wear L3, L0, L1, L2 and own_4. With the wider row it also expects the drivers to read D3/I3, D0/I0, D1/I1, D2/I2 and own_4/own_icon_4.

The choices 7 and -1 matter just as much for drivers, since a save edited by hand can hold a bad driver id as easily as a bad livery id. The header of the resource manager says that an id with no entry is read as id 0, so both rows expect the same list as choice 0. I keep the separate DealDrivers(2) call after the loop, because it is not in the way and removing it would take away a check.

The same promise about bad ids is made for GetDriver and GetIcon, which the display and the deal probably both rely on. A short test of the getters pins the boundary directly. With four colours, id 3 must give D3 and I3, while 4 and -1 must give D0 and I0. Using 4 rather than a large number is deliberate, because an off-by-one comparison shows up only at the first id past the end.

The restoration test has a similar hole. After the manager is destroyed it compares the skins of all five cars but only Looks()[0] for the drivers. A restore loop that stops after the player would pass today. I compare all five looks and then each whole material, because Looks joins only the name and the icon. If the name went back to own_1 but the base colour stayed that of a dealt colour, the strings would match and the driver would still look wrong in the next game.

In the launched game I need the same two questions several times: which colour the display figure wears, and which colour and portrait each driver of the catalogue holds. I put them in the fixture next to Livery. The figure is read through the material of its MeshRenderer and not through the Shown accessor of FeatureDriver. Shown reports what the component believes it displays, while the material is what is drawn. The expectation over the drivers takes a list of colour ids in driver order, so a call such as {4, 0, 1, 2, 3, 5} reads as the deal itself.

That helper takes its expected values from GetDriver and GetIcon, not from literals. The content's colours can change without making the tests wrong, and the catalogue's definitions are compared with the lists that the deal draws from. The weakness is that a fault in the getters could hide on both sides of the comparison. This is one more reason to pin the getters on the small hand-made set, where the expected values are written out.

For a fresh profile, the present lines show that car p wears livery p, and I expect the same of driver p with colour p and portrait p, plus a figure in colour 0. Before that I assert that there are at least six driver colours. With fewer, a missing id would be read as colour 0, and the failure would point at the deal when the cause is the content. I ask for at least six and not exactly six, because the comparison needs only the first six entries.

In the test that taps livery and driver swatches, the player's material and all six icons are already compared after driver colour 3 is chosen. The opponents' materials are not. One call with {3, 0, 1, 2, 4, 5} closes this, and the order is the one that the dealt array beside it already states. The portraits stay compared with the icons that the test collected itself, which is an independent source, so I leave that loop as it stands.

A saved driver colour gets a test of its own. The save holds driver_id "4" and no livery_id, so the fifth driver swatch must be checked while the livery row stays at the first. Keeping the livery at its default shows that the two ids are not mixed up, which a save with 4 in both fields would not reveal. The figure must wear colour 4, and the field must be dealt 4, 0, 1, 2, 3, 5. None of this depends on a swatch tap, so it covers the path from the save to the opened panel.

The same test then opens the driver tab and presses the selected swatch again, expecting zero writes, an unchanged id, a single check and an unchanged deal. The write counter is installed only after the tab is open, so nothing but this tap is counted. The callback refers to a local variable, so I store the result of Tap, clear the callback and only then assert. An ASSERT_TRUE directly around the tap would return early on failure and leave a dangling reference behind for the next test that writes a save.

Finally, the test for ids with no swatch taps livery swatch 2 and expects LiveryId 1, but it makes no driver choice. I continue it from there: with driver_id -3 still saved, the figure must wear colour 0 and the drivers must be dealt 0 to 5 in order. After driver swatch 2 is tapped, DriverId must be 1 and the deal must read 1, 0, 2, 3, 4, 5. Checking the drivers after the livery tap has a small extra benefit, since it shows that a new livery leaves the driver deal alone. All the expectations follow from the documented deal, so the game itself needs no change.

@@ -88,23 +88,32 @@
     struct Case {
         int chosen;
         Strings skins;  // player first, then the opponents in list order
+        Strings looks;  // the drivers' colours and portraits, in the same order
     };
     // For choice 2 the player takes L2 and the opponents get L0, L1 and L3, the list in order with
-    // the chosen one skipped. Nothing is left for the fifth car, which keeps own_4.
+    // the chosen one skipped. Nothing is left for the fifth car, which keeps own_4. The drivers
+    // are dealt their colours by the same rule.
     const Case cases[] = {
-        {0, {"L0", "L1", "L2", "L3", "own_4"}},
-        {2, {"L2", "L0", "L1", "L3", "own_4"}},
-        {3, {"L3", "L0", "L1", "L2", "own_4"}},
-        // An id with no livery (a save edited by hand) is dealt as the first.
-        {7, {"L0", "L1", "L2", "L3", "own_4"}},
-        {-1, {"L0", "L1", "L2", "L3", "own_4"}},
+        {0, {"L0", "L1", "L2", "L3", "own_4"},
+            {"D0/I0", "D1/I1", "D2/I2", "D3/I3", "own_4/own_icon_4"}},
+        {2, {"L2", "L0", "L1", "L3", "own_4"},
+            {"D2/I2", "D0/I0", "D1/I1", "D3/I3", "own_4/own_icon_4"}},
+        {3, {"L3", "L0", "L1", "L2", "own_4"},
+            {"D3/I3", "D0/I0", "D1/I1", "D2/I2", "own_4/own_icon_4"}},
+        // An id with no entry (a save edited by hand) is dealt as the first.
+        {7, {"L0", "L1", "L2", "L3", "own_4"},
+            {"D0/I0", "D1/I1", "D2/I2", "D3/I3", "own_4/own_icon_4"}},
+        {-1, {"L0", "L1", "L2", "L3", "own_4"},
+             {"D0/I0", "D1/I1", "D2/I2", "D3/I3", "own_4/own_icon_4"}},
     };
     Deal deal;
     for (const Case& c : cases) {
         // Each case deals over the result of the one before, so the outcome must depend on the
-        // choice alone and not on what the cars wear at the moment.
+        // choice alone and not on what the cars and drivers wear at the moment.
         deal.manager->DealLiveries(c.chosen);
         EXPECT_EQ(deal.Skins(), c.skins) << c.chosen;
+        deal.manager->DealDrivers(c.chosen);
+        EXPECT_EQ(deal.Looks(), c.looks) << c.chosen;
     }
     deal.manager->DealDrivers(2);
     EXPECT_EQ(deal.Looks(), (Strings{"D2/I2", "D0/I0", "D1/I1", "D3/I3", "own_4/own_icon_4"}));
@@ -122,7 +131,22 @@
     deal.scene.Destroy(&deal.manager->gameObject());
     deal.scene.StepFrames(1);
     EXPECT_EQ(deal.Skins(), (Strings{"own_0", "own_1", "own_2", "own_3", "own_4"}));
-    EXPECT_EQ(deal.Looks()[0], "own_0/own_icon_0");
+    EXPECT_EQ(deal.Looks(), (Strings{"own_0/own_icon_0", "own_1/own_icon_1", "own_2/own_icon_2",
+                                     "own_3/own_icon_3", "own_4/own_icon_4"}));
+    // Looks reads only the material's name; the base colour has to come back with it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(deal.drivers[size_t(i)]->Material, Colour("own_" + std::to_string(i), 0.9f)) << i;
+}
+
+TEST(ResourceManager, AnIdWithNoEntryReadsAsTheFirstDriverColourAndPortrait) {
+    Deal deal;
+    // 3 is the last id with an entry, 4 the first without one.
+    EXPECT_EQ(deal.manager->GetDriver(3), Colour("D3", 0.3f));
+    EXPECT_EQ(deal.manager->GetIcon(3), "I3");
+    for (int id : {4, -1}) {
+        EXPECT_EQ(deal.manager->GetDriver(id), Colour("D0", 0.0f)) << id;
+        EXPECT_EQ(deal.manager->GetIcon(id), "I0") << id;
+    }
 }
 
 namespace {
@@ -145,6 +169,20 @@
     }
     const Content::Catalog& catalog() { return *Content::ContentLoader::Shared(); }
     std::string Livery(int i) { return ResourceManager::Instance().GetLivery(i); }
+    Properties::DriverMaterial DriverColour(int i) { return ResourceManager::Instance().GetDriver(i); }
+    // The colour the display driver is drawn in.
+    engine::Color FigureColour() {
+        return Get<engine::MeshRenderer>("Garage/DisplayDriver/Figure")->SharedMaterial(0)->color;
+    }
+    // Expects driver p of the catalogue (the player first) to hold driver colour ids[p] together
+    // with the portrait of the same id.
+    void ExpectDriversDealt(const std::vector<int>& ids) {
+        for (size_t p = 0; p < ids.size(); ++p) {
+            const Properties::DriverRef driver = catalog().Drivers()[p];
+            EXPECT_EQ(driver->Material, DriverColour(ids[p])) << p;
+            EXPECT_EQ(driver->Icon, ResourceManager::Instance().GetIcon(ids[p])) << p;
+        }
+    }
 };
 
 }  // namespace
@@ -157,6 +195,11 @@
     ASSERT_EQ(ResourceManager::Instance().LiveryCount(), 6);
     // With choice 0 nobody is moved: car p simply wears livery p.
     for (int p = 0; p < 6; ++p) EXPECT_EQ(catalog().Cars()[size_t(p)]->Skin, Livery(p)) << p;
+    // The same goes for the drivers. With fewer than six colours a missing id would read as
+    // colour 0 and the comparison would mislead.
+    ASSERT_GE(ResourceManager::Instance().DriverCount(), 6);
+    ExpectDriversDealt({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(FigureColour(), DriverColour(0).BaseColor);
     EXPECT_EQ(Get<Garage::Customize::FeatureCar>("Garage/Turntable/DisplayCar/Body")->Shown(), Livery(0));
 }
 
@@ -193,6 +236,8 @@
     // The portraits go with the colours: the player's is colour 3's, the opponents' 0, 1, 2, 4 and 5.
     const int dealt[] = {3, 0, 1, 2, 4, 5};
     for (int p = 0; p < 6; ++p) EXPECT_EQ(catalog().Drivers()[size_t(p)]->Icon, icons[size_t(dealt[p])]) << p;
+    // The opponents' colours have to move along with those portraits.
+    ExpectDriversDealt({3, 0, 1, 2, 4, 5});
 
     ASSERT_TRUE(Tap("GarageCanvas/Customize/Back"));
     // Open waits for its panel by itself, but a plain Tap runs a single frame, so the slide back
@@ -254,6 +299,31 @@
     EXPECT_EQ(Checked("Livery"), std::vector<int>{5});
 }
 
+TEST_F(CustomizeTest, ASavedDriverColourIsRestoredAndPressingItAgainSavesNothing) {
+    // Only the driver is saved, so an id read into the wrong row would show on the livery.
+    WriteSave(R"({"tutorial": "true", "driver_id": "4"})");
+    Launch();
+    Open("Customize");
+    EXPECT_EQ(Checked("Driver"), std::vector<int>{5});
+    EXPECT_EQ(Checked("Livery"), std::vector<int>{1});
+    EXPECT_EQ(FigureColour(), DriverColour(4).BaseColor);
+    ExpectDriversDealt({4, 0, 1, 2, 3, 5});
+
+    // The driver swatches can be tapped only while their tab is showing.
+    ASSERT_TRUE(Tap("GarageCanvas/Customize/DriverTab"));
+    int writes = 0;
+    Vorlo::Data::FileDataSource::SetAfterChange([&] { ++writes; });
+    // Asserted only after the callback is cleared, since a failed assertion returns at once and
+    // the callback refers to a local variable.
+    const bool tapped = Tap(Swatch("Driver", 5));
+    Vorlo::Data::FileDataSource::SetAfterChange(nullptr);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(profile().DriverId.Value(), 4);
+    EXPECT_EQ(Checked("Driver"), std::vector<int>{5});
+    ExpectDriversDealt({4, 0, 1, 2, 3, 5});
+}
+
 TEST_F(CustomizeTest, TheTabsSwapThePickersAndTheirColours) {
     Launch();
     Open("Customize");
@@ -293,6 +363,14 @@
     // An unusable saved id must not block a new choice: swatch 2 stores id 1 over the 17.
     ASSERT_TRUE(Tap(Swatch("Livery", 2)));
     EXPECT_EQ(profile().LiveryId.Value(), 1);
+    // The driver's -3 is still saved: colour 0 is dealt and shown until swatch 2 stores id 1.
+    EXPECT_EQ(FigureColour(), DriverColour(0).BaseColor);
+    ExpectDriversDealt({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(Tap("GarageCanvas/Customize/DriverTab"));
+    ASSERT_TRUE(Tap(Swatch("Driver", 2)));
+    EXPECT_EQ(profile().DriverId.Value(), 1);
+    EXPECT_EQ(FigureColour(), DriverColour(1).BaseColor);
+    ExpectDriversDealt({1, 0, 2, 3, 4, 5});
 }
 
 TEST_F(CustomizeTest, TheDisplayDriverTurnsToFaceTheCameraAboutTheVerticalOnly) {
